The 30-pixel dead space around the page in the preview is worked out separately where the zoom is computed, where the page widget is sized and where the page is painted. These calculations must agree, or a fitted page no longer fits its viewport. Rendering also mixes drawing the report with laying out the widget, and the zoom calculation works out fitted sizes even for a percentage. Please simplify this so that the allowance for both sides is defined once and drawing is separate from layout. Page sizes, zoom results and appearance must stay as they are.

The viewer shows one page as an image inside a grey surround, and the width of that surround is PageViewer::deadSpace, which is 30 pixels. The constant itself exists once, but the arithmetic built on it does not. scale() subtracts 2 * deadSpace from the viewport's width and again from its height, render() adds 2 * deadSpace to the image's width and height, and paintEvent() offsets the image by deadSpace in both directions.

These calculations are halves of one rule. scale() removes the surround to find out how large the paper may be, and render() puts the same surround back to size the widget. If someone changes one half and forgets the other, a page in the WholePage mode comes out larger or smaller than the space it was fitted to. Nothing in the present code connects the two, so a reader has to discover the relation by comparing two functions.

render() has a second problem, which is that it does two jobs. Most of its body creates a QImage, sets its resolution, fills it and runs the report's paintPage() on it. The last few lines store the image, resize the child widget and ask for a repaint. The drawing part needs only the report, a page index, a scale and a colour, yet it sits in a member function that can touch every field of the viewer.

scale() is also more roundabout than its result requires. It computes the fitted width and height before it looks at the zoom mode, although the Percentage mode uses neither. The switch then has a Percentage case that only breaks, so that control reaches the return statement after the switch. The division of the width by the paper's width is written out in both fitted cases.

The natural owner of the dead space is PageWidget, because it is the widget that paints the surround. I give it a static roomForPaper(), which turns a viewport size into the room left for the paper, and a surround(), which sizes the widget to a given paper size and repaints it. Both use one private helper, deadSpaceTotal(), which holds the doubled constant. scale() and render() then ask PageWidget and do no dead-space arithmetic of their own.

I considered adding private members to PageViewer for this, but that would change the class declaration for something that is purely an implementation matter. The header only forward-declares PageWidget as the type of m_pageWidget, so its members can grow without any other file noticing. The public constant PageViewer::deadSpace stays where it is, since other code may use it, and PageWidget continues to read it from there.

For the drawing I use a file-local function, drawPage(), which takes the report, the 0-based page index, the scale and the paper colour and returns the image. Its parameters say exactly what a page image depends on. render() keeps its guard on m_generated and m_page, assigns the result to m_image and passes the image's size to surround(). The palette lookup stays in render(), so the colour still comes from the viewer's own palette.

One detail of drawPage() needs care. The QPainter must be finished before the image leaves the function, because returning an image while a painter is still active on it is unsafe. The present code already closes the painter in an inner block before the image is shared with m_image. I keep that block, and its comment now gives the return as the reason. The two setRenderHint() calls become one setRenderHints() call with the same two hints, both switched on.

The image size is now computed as (report.pageSizeMm() * pxPerMm).toSize(). QSizeF::toSize() rounds each dimension in the same way as the two qRound() calls it replaces, so no page gains or loses a pixel. The resolution is still qRound(pxPerMm * 1000) dots per metre on both axes, which matters because the point sizes of fonts follow from it.

Take A4 paper, 210 by 297 millimetres, in a viewport of 900 by 654 pixels. Today the width is 900 - 60 = 840 and the height is 654 - 60 = 594, so the candidate scales are 4 and 2 pixels per millimetre. WholePage takes 2, the image is 420 by 594, and the widget becomes 480 by 654. Under the new code roomForPaper() returns 840 by 594, byWidth is 4 and byHeight is 2, and surround() arrives at the same 480 by 654. In the PageWidth mode both versions give a scale of 4 and an image of 840 by 1188.

The lower limit matters for small windows. With a viewport of 100 by 80 pixels, the subtraction leaves 40 by 20, and the present std::max(50, ...) calls raise both values to 50. In roomForPaper(), expandedTo(QSize(50, 50)) does the same for each dimension independently, even when the subtraction goes negative. WholePage therefore still gives 50 / 297, about 0.17 pixels per millimetre, and the scale cannot reach zero in a fitted mode.

In the Percentage mode the result is still normal * m_percentage / 100.0, evaluated in the same order, and it is now returned before the viewport is consulted. The check for a missing report still comes first and still returns normal. The preview form passes a percentage parsed with toInt(), so text that is not a number yields 0. In that case the image is empty and the widget measures 60 by 60 pixels both today and afterwards, because surround() adds the dead space to whatever size it receives.

The order of steps in render() also has to survive. Resizing the child can make a scroll bar appear, which changes the viewport and probably leads back into render() through resizeEvent(). For that reason m_image is assigned before surround() is called, as it is assigned before the resize today, and the repaint request still follows the resize. The constructor's comment says that render() sizes the child itself, so I reword it to name surround().

Because the behaviour must not move, a test should pin down sizes and not structure. With a prepared A4 report and a fixed viewport, it can compare scale(), pageImage().size() and the size of the scroll area's widget in each of the three zoom modes, and check that the widget exceeds the image by 2 * deadSpace in both dimensions. A viewport smaller than the dead space would cover the lower limit of 50 pixels. Such checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -14,13 +14,47 @@
 
 namespace ui {
 
-// The paper with its dead space around it.
+// Runs the report for one page (0-based) on a new image of the paper, with pxPerMm pixels to the
+// millimetre.
+static QImage drawPage(BandReport &report, int pageIndex, double pxPerMm, const QColor &paperColor)
+{
+    QImage image((report.pageSizeMm() * pxPerMm).toSize(), QImage::Format_RGB32);
+    // The image's resolution makes point sizes of fonts come out at the zoom's scale.
+    const int dotsPerMeter = qRound(pxPerMm * 1000);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(paperColor);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        report.paintPage(painter, pageIndex);
+    }
+    return image;
+}
+
+// The paper with its dead space around it. The sizes that depend on the dead space are worked out
+// here, for scale() and render() alike.
 class PageWidget : public QWidget {
 public:
     explicit PageWidget(PageViewer *viewer)
         : QWidget(viewer)
         , m_viewer(viewer)
     {
+    }
+
+    // The pixels that a viewport of this size leaves for the paper. The floor of 50 pixels keeps
+    // the scale positive when the viewport is smaller than its dead space.
+    static QSize roomForPaper(const QSize &viewport)
+    {
+        return (viewport - deadSpaceTotal()).expandedTo(QSize(50, 50));
+    }
+
+    // Sizes the widget to paper of this size with the dead space on every side, and repaints it.
+    void surround(const QSize &paper)
+    {
+        resize(paper + deadSpaceTotal());
+        update();
     }
 
 protected:
@@ -30,11 +64,19 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Dark));
-        if (!m_viewer->pageImage().isNull())
-            painter.drawImage(QPoint(PageViewer::deadSpace, PageViewer::deadSpace), m_viewer->pageImage());
+        const QImage &image = m_viewer->pageImage();
+        if (!image.isNull())
+            painter.drawImage(QPoint(PageViewer::deadSpace, PageViewer::deadSpace), image);
     }
 
 private:
+    // What the dead space adds to the paper: left and right in the width, top and bottom in the
+    // height.
+    static QSize deadSpaceTotal()
+    {
+        return QSize(2 * PageViewer::deadSpace, 2 * PageViewer::deadSpace);
+    }
+
     PageViewer *m_viewer;
 };
 
@@ -45,7 +87,8 @@
     setObjectName(QStringLiteral("ppViewer1"));
     setBackgroundRole(QPalette::Dark);
     setWidget(m_pageWidget);
-    // render() sizes the child itself, and the scroll bars take their ranges from that size.
+    // The child is sized to the page image by its surround(), and the scroll bars take their ranges
+    // from that size.
     setWidgetResizable(false);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setFocusPolicy(Qt::NoFocus);
@@ -106,47 +149,23 @@
     const double normal = logicalDpiX() / 25.4; // 100 %: paper at its real size
     if (!m_report)
         return normal;
+    if (m_zoomMode == ZoomMode::Percentage)
+        return normal * m_percentage / 100.0;
     const QSizeF paper = m_report->pageSizeMm();
-    // The floor of 50 pixels keeps the scale positive when the viewport is smaller than its dead
-    // space.
-    const double width = std::max(50, viewport()->width() - 2 * deadSpace);
-    const double height = std::max(50, viewport()->height() - 2 * deadSpace);
+    const QSize room = PageWidget::roomForPaper(viewport()->size());
     // For A4 in a viewport of 900 by 654 pixels, the width gives (900 - 60) / 210 = 4 pixels per
     // millimetre and the height (654 - 60) / 297 = 2, so WholePage takes 2.
-    switch (m_zoomMode) {
-    case ZoomMode::PageWidth:
-        return width / paper.width();
-    case ZoomMode::WholePage:
-        return std::min(width / paper.width(), height / paper.height());
-    case ZoomMode::Percentage:
-        break;
-    }
-    return normal * m_percentage / 100.0;
+    const double byWidth = room.width() / paper.width();
+    const double byHeight = room.height() / paper.height();
+    return m_zoomMode == ZoomMode::PageWidth ? byWidth : std::min(byWidth, byHeight);
 }
 
 void PageViewer::render()
 {
     if (!m_generated || m_page < 1)
         return;
-    const double pxPerMm = scale();
-    const QSizeF paper = m_report->pageSizeMm();
-    QImage image(QSize(qRound(paper.width() * pxPerMm), qRound(paper.height() * pxPerMm)),
-                 QImage::Format_RGB32);
-    // The image's resolution makes point sizes of fonts come out at the zoom's scale.
-    const int dotsPerMeter = qRound(pxPerMm * 1000);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    image.fill(palette().color(QPalette::Base));
-    {
-        // The inner block ends the painter before the image is shared with m_image.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        m_report->paintPage(painter, m_page - 1);
-    }
-    m_image = image;
-    m_pageWidget->resize(image.width() + 2 * deadSpace, image.height() + 2 * deadSpace);
-    m_pageWidget->update();
+    m_image = drawPage(*m_report, m_page - 1, scale(), palette().color(QPalette::Base));
+    m_pageWidget->surround(m_image.size());
 }
 
 void PageViewer::resizeEvent(QResizeEvent *event)
